vlAttrStackManager goes wrong when an attribute reports a different stack key from the stack that holds it. If an attribute's getStackIndex changes while it is pushed, popping it fails and the entry stays behind. synchronizeDefault can also put the default state of another key on the context. That happens when the attribute a stack keeps for its defaults has changed its index, or when getTopOrDefault made it for an index it does not report. Such attributes should still pop, and synchronizeDefault should only put the requested stack's own default state on the context. Attributes whose key never changes must behave as before.

A stack in this class is identified by a pair of meta object and index, and stackOf reads that pair from the attribute on each call, through getStackMeta and getStackIndex. The stack stores the pair once in _meta and _index. Nothing ties those two records together afterwards. The index is the clip-plane number for clip planes, which is probably an ordinary field that its owner can set at any time. The manager silently assumes that an attribute reports the same key for as long as any stack refers to it.

The first place where this assumption fails is pop. It calls stackOf(attr, false), which looks under the key the attribute reports now, and it refuses when there is no such stack, when that stack is empty, or when its last entry differs. Take a clip plane P that reports index 1 and is pushed on a fresh manager, so its stack gets number 0. P's index is then set to 2, and fastPopAttr(P) is called. The lookup uses index 2, finds no stack, and returns false, while P stays as the last entry of the stack for index 1.

That leftover entry does more harm than the false result. Attributes are not referenced by their entries, and the header only requires them to stay alive while they are on a stack. A caller that has made its matching pop has every reason to think the attribute is off. Callers such as the traversal's own fastPopAttr call then go on, and the entry may end up pointing at an attribute that no longer exists.

The second failure is in synchronizeDefault. It forwards to the stack's _representative without asking whether that attribute still belongs to the stack. If P is the representative of the stack for index 1 and now reports 2, synchronizing stack 0 probably resets plane 2, which may be in use, and leaves plane 1 as it was.

The third failure has the same cause but needs no change of index. getTopOrDefault makes an instance with default fields and, when the key has no stack yet, stores it as _representative whatever index was asked for. With index 3 requested first on a manager, the instance most likely reports 0, because 0 is the usual default index. synchronizeDefault for that new stack then acts on plane 0. A later push of a real plane 3 does not correct this, because push never looks at the representative.

I want one rule for all three: a stack's identity is the key it stores, and an attribute may speak for it only while it reports that key. A small file-local function, reportsKey, expresses the test and treats a null attribute as not matching. A second one, keepRepresentative, leaves a representative alone while it is valid and otherwise replaces it with a candidate that does report the key. Both can live in an anonymous namespace, so the class declaration stays as it is. keepRepresentative takes the smart pointer and the key as separate arguments, because a free function has no access to the private members of vlAttrStack.

For pop, I keep the lookup by key as the first step, since it is right for every attribute that has not moved. Only when that stack does not end with this attribute and this override flag does pop search _stacks for one that does. In the example, the search finds stack 0, removes P, moves the stamp, and returns true. A pop with the wrong override flag is still refused, because the search tests the flag too. So is a pop of an attribute that lies under another one, provided no other stack ends with it, and that is always so for an attribute whose key never changed.

One case stays ambiguous. If the same attribute is pushed under index 1, then under index 2, and then reports 3, two stacks end with it, and the entries do not record which push came later. The search takes the lower-numbered stack, and the next pop takes the other. Between the two pops the wrong one may be gone, but both are gone afterwards, which is what matters for leftover pointers. Recording an order would need another field in the entry, which belongs to the header, and this sequence is too unusual to justify that.

I also considered filing each stack under a private copy made with createCopy, so that its key could not move. That would settle the representative for good, but it changes which object receives the synchronizeDefault call even in the ordinary case, and an attribute that the core did not create cannot be copied at all. Keeping the pushed attribute and checking it on use leaves the ordinary case exactly as it is. Refreshing the representative at the moments when a valid attribute is at hand is also cheaper than a copy.

Those moments are push and pop. In push, the attribute has just been matched to the stack, so it can replace a representative that has moved away or was never set. In pop, an attribute that still reports the key is about to leave, and this is the last occasion to keep it. When the attribute was found by the search instead, it reports another key, so keepRepresentative ignores it. The identity comparison at the top of that function spares the virtual calls when the representative is the attribute itself. Otherwise a push costs two extra virtual calls in the usual case, which I accept.

getTopOrDefault still returns the same instance and still creates a stack for the key when there is none. The only difference is that the new instance goes through keepRepresentative, so it becomes the representative only if it reports the requested key. With index 3 requested and an instance that reports 0, the stack starts without a representative, and the first push on index 3 supplies one. For a class that reports index 0 when index 0 is requested, the instance is the representative of a new stack as today.

synchronizeDefault then chooses its source with the same test: the representative first, then the stack's default, then any entry that reports the key. The entries matter when the representative has moved while a second attribute of the right key is still on the stack. If none qualifies, it does nothing. That can leave state on the context when the only attribute ever pushed has moved, because no remaining object describes that key. It is still better than resetting a key nobody asked about, and a later push with the right key makes the default available again.

reset should not join in this. It discards entries without checking the pop order, so it probably also serves a traversal that was broken off, where the attributes may already be gone. Asking them for their key could then read freed memory. Its comment should say so, since the other functions now do exactly that. The comment at the top of the source also has to describe the difference between the key a stack keeps and the key an attribute reports.

Tests should use an attribute class with a settable index that records its synchronizeDefault calls. One case pushes at index 1, changes to 2, pops, and expects true, an empty stack for index 1 and a stamp that grew by one; the same sequence with an override also has to end the override. Another moves the representative while a second attribute of index 1 is pushed, pops that one, and expects the default call to reach it. A third asks for the default at index 3, expects no default call on the index 0 instance, then pushes a plane 3 and expects the call there. A refused pop of a covered attribute, with unchanged keys, should stay in the suite beside these.

@@ -1,9 +1,11 @@
 /*
  * Records which attributes are in force by keeping one stack per pair of meta object and index. A
  * push finds or creates the stack through stackOf, a pop only finds it, and both move the change
- * stamp when they succeed. _numbers maps a key to a position in _stacks; the two grow together and
- * lose nothing before userDestruct, so a number stays valid through pops and reset. Queries go
- * from key to number to stack to its top.
+ * stamp when they succeed. A stack keeps the key it was made for, while an attribute may report
+ * another key later: a pop then looks for a stack that still ends with the attribute, and a
+ * default state is taken only from an attribute that reports the stack's own key. _numbers maps a
+ * key to a position in _stacks; the two grow together and lose nothing before userDestruct, so a
+ * number stays valid through pops and reset. Queries go from key to number to stack to its top.
  */
 #include "platform/engine/VLSg/vlAttrStackManager.h"
 
@@ -11,14 +13,40 @@
 #include "platform/engine/VLCore/vlMetaObject.h"
 #include "platform/engine/VLSg/detail/vlSgSupport.h"
 
+#include <algorithm>
+
 namespace Vor::Sg
 {
 
+namespace
+{
+
+// Whether the attribute reports this stack key now. The answer can change while a stack refers to
+// the attribute, because the key is asked from the attribute and not stored with it.
+bool reportsKey(const Attrs::vlAttr* attr, const Core::vlMetaObject* meta, int index)
+{
+    return attr != nullptr && attr->getStackMeta() == meta && attr->getStackIndex() == index;
+}
+
+// Gives the stack of this key the candidate as its representative when the present one is missing
+// or reports another key. A candidate that reports another key itself is ignored.
+void keepRepresentative(Core::vlSmartPointer<Attrs::vlAttr>& representative,
+                        const Core::vlMetaObject* meta, int index, Attrs::vlAttr* candidate)
+{
+    if (representative.get() == candidate || reportsKey(representative.get(), meta, index))
+        return;
+    if (reportsKey(candidate, meta, index))
+        representative = candidate;
+}
+
+} // namespace
+
 VL_SG_IMPLEMENT_CLASS(vlAttrStackManager, Core::vlObject)
 
 vlAttrStack* vlAttrStackManager::stackOf(Attrs::vlAttr* attr, bool create)
 {
     Core::vlMetaObject* meta = attr->getStackMeta();
+    // This is the key the attribute reports now; a stack it was pushed on earlier may have another.
     const int index = attr->getStackIndex();
     auto found = _numbers.find({meta, index});
     if (found != _numbers.end())
@@ -32,6 +60,7 @@
     vlAttrStack& stack = _stacks.back();
     stack._meta = meta;
     stack._index = index;
+    // It reports this key now; push and pop look for a replacement once it no longer does.
     stack._representative = attr;
     _numbers.emplace(std::make_pair(meta, index), number);
     return &stack;
@@ -42,6 +71,9 @@
     if (attr == nullptr)
         return false;
     vlAttrStack* stack = stackOf(attr, true);
+    // The attribute has just been matched to the stack, so it can stand in for a representative
+    // that has moved to another key or was never set.
+    keepRepresentative(stack->_representative, stack->_meta, stack->_index, attr);
     // Only the outermost override sets the position, taken before its entry is appended: with
     // entries A, O1, B, O2 it stays 1, and O1 is in force over both later pushes.
     if (isOverride && stack->_override < 0)
@@ -55,12 +87,27 @@
 {
     if (attr == nullptr)
         return false;
+    const auto endsWithAttr = [attr, isOverride](const vlAttrStack& candidate)
+    {
+        if (candidate._entries.empty())
+            return false;
+        const vlAttrStack::Entry& last = candidate._entries.back();
+        return last.attr == attr && last.isOverride == isOverride;
+    };
     vlAttrStack* stack = stackOf(attr, false);
-    if (stack == nullptr || stack->_entries.empty())
-        return false;
-    const vlAttrStack::Entry& last = stack->_entries.back();
-    if (last.attr != attr || last.isOverride != isOverride)
-        return false;
+    if (stack == nullptr || !endsWithAttr(*stack))
+    {
+        // The attribute may have been pushed under another key than it reports now. Its entry is
+        // still on the stack of the old key and has to go, since nothing keeps the attribute
+        // alive for it. An attribute that kept its key is on no other stack and is refused.
+        const auto moved = std::find_if(_stacks.begin(), _stacks.end(), endsWithAttr);
+        if (moved == _stacks.end())
+            return false;
+        stack = &*moved;
+    }
+    // This is the last chance to keep an attribute of the right key for the default state; one
+    // that was found under its old key does not qualify.
+    keepRepresentative(stack->_representative, stack->_meta, stack->_index, attr);
     stack->_entries.pop_back();
     // With A, O1, B, O2 and _override 1, popping O2 leaves 3 entries and O1 in force; popping B
     // and then O1 leaves 1 entry, and the override ends.
@@ -132,12 +179,15 @@
         vlAttrStack& stack = _stacks.back();
         stack._meta = meta;
         stack._index = index;
-        stack._representative = made.get();
         _numbers.emplace(std::make_pair(meta, index), static_cast<uint32_t>(number));
     }
+    vlAttrStack& target = _stacks[static_cast<size_t>(number)];
+    // A new attribute reports the index its class starts with, not the one asked for. When they
+    // differ it must not speak for this stack, which then gets its representative from a push.
+    keepRepresentative(target._representative, meta, index, made.get());
     // The stack keeps a reference, so the returned pointer outlives the local `made` and later
     // calls get the same object.
-    _stacks[static_cast<size_t>(number)]._default = made;
+    target._default = made;
     return made.get();
 }
 
@@ -150,16 +200,35 @@
 
 void vlAttrStackManager::synchronizeDefault(uint32_t number, Gfx::vlVisualContext* context) const
 {
-    // The stack references its representative, so this still works after that attribute was
-    // popped.
-    if (number < _stacks.size() && _stacks[number]._representative.get() != nullptr)
-        _stacks[number]._representative->synchronizeDefault(context);
+    if (number >= _stacks.size())
+        return;
+    const vlAttrStack& stack = _stacks[number];
+    // An attribute puts the default state of the key it reports on the context, so only one that
+    // reports this stack's key will do. The stack references its representative and its default,
+    // so these still work after every attribute was popped.
+    Attrs::vlAttr* source = nullptr;
+    if (reportsKey(stack._representative.get(), stack._meta, stack._index))
+        source = stack._representative.get();
+    else if (reportsKey(stack._default.get(), stack._meta, stack._index))
+        source = stack._default.get();
+    // The representative can move to another key while others of the right key are still pushed.
+    for (size_t i = 0; source == nullptr && i < stack._entries.size(); ++i)
+    {
+        if (reportsKey(stack._entries[i].attr, stack._meta, stack._index))
+            source = stack._entries[i].attr;
+    }
+    // Without a source the context stays as it is: any other attribute would reset the state of a
+    // key that was not asked for.
+    if (source != nullptr)
+        source->synchronizeDefault(context);
 }
 
 void vlAttrStackManager::reset()
 {
-    // Entries go without any check of pop order. Representatives and defaults stay with their
-    // stacks, so getTopOrDefault need not make them again.
+    // Entries go without any check of pop order, and without being asked for their key: after a
+    // traversal that was broken off, the attributes may no longer exist. Representatives and
+    // defaults stay with their stacks, so getTopOrDefault need not make them again; a
+    // representative that has moved to another key is replaced by the next push.
     for (vlAttrStack& stack : _stacks)
     {
         stack._entries.clear();
